The search stand-in used by the find-component dialog tests answers almost any query with the same two valves, whatever match is required. The tests can therefore count searches and check their arguments, but they cannot tell whether the dialog shows the results of the latest search or leaves old ones standing. Make the test answers depend on the words and on the threshold. Then cover how the list, the selection, the path and the previewed file follow new words and a moved slider, and that OK and a double-click choose from the current hits. Existing checks must stay.

The search function that the fixture hands to the dialog records its query and threshold, clears the hit vector and then looks at one thing only: whether the query contains "none". If it does not, the function pushes the same two valves, "/lib/v32.ct" and "/lib/v52.ct". Its own comment says that even an empty query gets them, whatever the threshold is.

That is enough for counting searches, but it hides a whole class of mistakes. If the dialog searched again and then forgot to refill the list, the list would still hold the right two entries, because the second answer equals the first. The same is true of a path left over from the earlier search whenever the first hit was already selected. The only visible transition today is from two hits to none.

Two inputs show the gap. With the query "pump" at threshold 95, the present function returns the two valves, so a test that typed "pump" could not distinguish a fresh list from a stale one. With the query "valve" at threshold 80 it also returns the two valves, exactly as it does at 95, so moving the slider has no visible effect on the hits.

I want the answers to come from a small fixed table in which each row names the query that finds it and the hit it gives. A row is returned when its query equals the typed one and its score is at least the threshold. "pump" at 95 then gives one hit, "/lib/pump.ct". "valve" at 95 gives the two valves, while "valve" at 80 gives those two and "Value display: Gauges", whose score is 80.

Using the score as the limit avoids a second number per row and matches how the library search describes itself: rows that reach the threshold come back best first. The comparison has to be greater-or-equal, because 80 must still be found at 80. At 85 the same row drops out, which gives me a pair of neighbouring slider positions, 4 and 3, on either side of the boundary.

The obvious alternative is to inject the real FindComponents. I reject it because it searches the process-wide index, so each test would have to build index state first, and the expected hits would depend on the word alignment scores. These tests are about the dialog, and a change in scoring should not break them. Another option is a separate lambda per test, but that would repeat the call recording and make it harder to compare one test's answers with another's.

Exact query matching is deliberately crude. It means that half-typed words such as "v", "vl" and "vla" find nothing, where today they find the two valves. That does not disturb the test that types them, since it checks the number of searches, the last query and the stored search text. It also lets me sharpen that loop: after each of the three texts the list must be empty, nothing may be selected and the path must be blank.

The existing expectations constrain the table. Opening with "valve" at the default 95 must still list precisely the two valves in the same order, so the third row has to score below 95. The test that stores 85 selects index 1 and expects "/lib/v52.ct", so the weaker row must not appear ahead of it. Placing the row last with a score of 80 satisfies both, and "none" needs no special case because no row has that query.

After a search I expect the list to hold the new entries, the first one to be selected and its path to be shown. This follows the opening behaviour and is probably the same routine, since the dialog declares a single private Search that takes the host. With no hits, the selection is -1 and the path is empty. I keep these three checks together in one fixture function so that a test cannot check the entries and forget the selection or the path.

A test for new words should start from the second hit, not the first. If it started from the first, a selection or path that was kept by mistake would look correct afterwards. From index 1 the words go to "none", back to "valve" and then to "pump", which covers emptying the list, filling it again and replacing it with a shorter one. OK must then give index 0 and "/lib/pump.ct", because an index only means something together with the hits it points into.

The slider test needs the opposite shape. It moves to position 4, which is threshold 80, and selects index 2, the "Value display" row. A repeated notification at position 4 must leave that selection and its path alone, since the dialog does not search again when the threshold is unchanged. Moving to position 3 then gives 85, the third row disappears, and the selection must return to the first valve instead of pointing past the end of two entries.

Words and threshold also have to work together. After the slider goes to position 4, typing "pump" must search for "pump" at 80, not at the default. When the slider then returns to position 1, the query must still be "pump" with threshold 95. Going back to "valve" must list two valves, which shows that the raised threshold really reaches the hits. A double-click deserves one case with the slider at 5, where index 2 exists only because the threshold is 75, so that the choice is known to come from the current hits.

The preview test gets the same treatment. With the box checked, selecting the second hit must make the frame name "/lib/v52.ct", and typing "pump" must make it name "/lib/pump.ct" without another click on the box. The present step to "none" and the empty path after it stay. I check only the named file there and make no claim about the number of repaints after a selection or a search, because that count is still to be checked in the dialog.

The stored-threshold cases gain a check on the number of entries: three where the resulting threshold is 80 or lower, two otherwise. A stored "97" becomes 100 and lists two, while a stored "50" becomes 75 and lists three. I also compare the chosen path after OK and after a double-click with "/lib/v52.ct", since the bare index 1 says little about which file a caller would receive. Only the tests' own support code and cases change, and the dialog's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The find-component dialog on the fake host: when it searches and at which threshold, what
-// the list, the path and the preview frame show, and what OK, Cancel and a double-click keep.
+// the list, the path and the preview frame show after opening and after a new search, and what
+// OK, Cancel and a double-click keep.
 #include "dialogs/find_component_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 struct SearchCall {
   std::string query;
   int threshold;
+};
+
+// One row of the index that the tests search: the query that finds it and the hit it gives.
+struct IndexRow {
+  std::string query;
+  SearchHit hit;
+};
+
+// The rows of one query stand best first, the order in which a search answers. A row is found up
+// to the threshold that equals its score: "Value display" is only similar to "valve", so the
+// default 95 leaves it out, while 80 and 75 list it.
+const IndexRow kIndex[] = {
+    {"valve", {"3/2-way valve: Valves", "/lib/v32.ct", 200}},
+    {"valve", {"5/2-way valve: Valves", "/lib/v52.ct", 150}},
+    {"valve", {"Value display: Gauges", "/lib/value.ct", 80}},
+    {"pump", {"Gear pump: Pumps", "/lib/pump.ct", 200}},
 };
 
 // Gives each test its own ini file and record and a search function that logs its calls. The
@@ -51,14 +68,38 @@
     return [this](const char* query, std::vector<SearchHit>* hits, int threshold) {
       calls_.push_back({query, threshold});
       hits->clear();
-      // A query containing "none" finds nothing; other queries, even an empty one, give the same
-      // two hits whatever the threshold is.
-      if (std::string(query).find("none") == std::string::npos) {
-        hits->push_back({"3/2-way valve: Valves", "/lib/v32.ct", 200});
-        hits->push_back({"5/2-way valve: Valves", "/lib/v52.ct", 150});
+      // Only a row's exact query finds it, so "none" and half-typed words find nothing.
+      for (const IndexRow& row : kIndex) {
+        if (row.query == query && row.hit.score >= threshold) hits->push_back(row.hit);
       }
       return static_cast<int>(hits->size());
     };
+  }
+  // The fake host only keeps the new state, so these three also call the handler that follows the
+  // user's action.
+  void TypeWords(CFindComponentDlg& dialog, const std::string& words) {
+    host_.Type(kFindWordsEdit, words);
+    dialog.OnEditChange(host_, kFindWordsEdit);
+  }
+  void MoveSlider(CFindComponentDlg& dialog, int position) {
+    host_.SetSliderPosition(kFindMatchSlider, position);
+    dialog.OnSliderMoved(host_, kFindMatchSlider);
+  }
+  void SelectHit(CFindComponentDlg& dialog, int index) {
+    host_.SetComboSelection(kFindHitList, index);
+    dialog.OnSelChange(host_, kFindHitList);
+  }
+  // What a search leaves on the host: these entries, the first one selected and its path shown.
+  // Without entries nothing is selected, and `first_path` is empty.
+  void ExpectFreshList(const std::vector<std::string>& items, const std::string& first_path) {
+    EXPECT_EQ(host_.controls[kFindHitList].items, items);
+    EXPECT_EQ(host_.controls[kFindHitList].selection, items.empty() ? -1 : 0);
+    EXPECT_EQ(host_.controls[kFindPathStatic].text, first_path);
+  }
+  // The file a caller gets from the record after OK, empty when no hit was chosen.
+  std::string ChosenPath() const {
+    if (record_.chosen < 0) return "";
+    return record_.hits.at(static_cast<std::size_t>(record_.chosen)).path;
   }
   // Must run before OnInitDialog, where the dialog picks up the stored threshold.
   void StoreThreshold(const std::string& value) {
@@ -96,8 +137,9 @@
   host_.Load(dialog.Template());
   dialog.OnInitDialog(host_);
   for (const char* typed : {"v", "vl", "vla"}) {
-    host_.Type(kFindWordsEdit, typed);
-    dialog.OnEditChange(host_, kFindWordsEdit);
+    TypeWords(dialog, typed);
+    // None of these texts finds anything, so the hits from opening must be gone.
+    ExpectFreshList({}, "");
   }
   // One search from opening plus one for each of the three typed texts.
   ASSERT_EQ(calls_.size(), 4u);
@@ -107,8 +149,7 @@
   // test uses.
   const std::pair<int, int> moves[] = {{0, 100}, {5, 75}};
   for (auto [position, threshold] : moves) {
-    host_.SetSliderPosition(kFindMatchSlider, position);
-    dialog.OnSliderMoved(host_, kFindMatchSlider);
+    MoveSlider(dialog, position);
     EXPECT_EQ(calls_.back().threshold, threshold);
   }
   const std::size_t before = calls_.size();
@@ -117,6 +158,68 @@
   dialog.OnSliderMoved(host_, kFindMatchSlider);
   EXPECT_EQ(calls_.size(), before);
   EXPECT_EQ(calls_.size(), 6u);
+}
+
+TEST_F(FindComponentDialogTest, NewWordsReplaceTheHitsAndOkChoosesFromTheLastOnes) {
+  CFindComponentDlg dialog(record_, Search());
+  host_.Load(dialog.Template());
+  dialog.OnInitDialog(host_);
+  // Starting from the second hit makes a selection or path kept from the old list visible.
+  SelectHit(dialog, 1);
+  TypeWords(dialog, "none");
+  ExpectFreshList({}, "");
+  TypeWords(dialog, "valve");
+  ExpectFreshList({"3/2-way valve: Valves", "5/2-way valve: Valves"}, "/lib/v32.ct");
+  SelectHit(dialog, 1);
+  TypeWords(dialog, "pump");
+  ExpectFreshList({"Gear pump: Pumps"}, "/lib/pump.ct");
+  dialog.OnOK(host_);
+  EXPECT_EQ(record_.chosen, 0);
+  EXPECT_EQ(ChosenPath(), "/lib/pump.ct");
+}
+
+TEST_F(FindComponentDialogTest, LowerMatchAddsAHitAndHigherMatchTakesItAway) {
+  CFindComponentDlg dialog(record_, Search());
+  host_.Load(dialog.Template());
+  dialog.OnInitDialog(host_);
+  // Position 4 is threshold 80, which the score of the third row just reaches.
+  MoveSlider(dialog, 4);
+  ExpectFreshList({"3/2-way valve: Valves", "5/2-way valve: Valves", "Value display: Gauges"},
+                  "/lib/v32.ct");
+  SelectHit(dialog, 2);
+  // A notification without a change does not search, so it must not touch the selection either.
+  MoveSlider(dialog, 4);
+  EXPECT_EQ(host_.controls[kFindHitList].selection, 2);
+  EXPECT_EQ(host_.controls[kFindPathStatic].text, "/lib/value.ct");
+  // At 85 the selected hit is gone, and index 2 would lie behind the end of the list.
+  MoveSlider(dialog, 3);
+  ExpectFreshList({"3/2-way valve: Valves", "5/2-way valve: Valves"}, "/lib/v32.ct");
+}
+
+TEST_F(FindComponentDialogTest, WordsAndMatchApplyTogether) {
+  CFindComponentDlg dialog(record_, Search());
+  host_.Load(dialog.Template());
+  dialog.OnInitDialog(host_);
+  MoveSlider(dialog, 4);
+  TypeWords(dialog, "pump");
+  EXPECT_EQ(calls_.back().query, "pump");
+  EXPECT_EQ(calls_.back().threshold, 80);
+  MoveSlider(dialog, 1);
+  EXPECT_EQ(calls_.back().query, "pump");
+  EXPECT_EQ(calls_.back().threshold, 95);
+  TypeWords(dialog, "valve");
+  ExpectFreshList({"3/2-way valve: Valves", "5/2-way valve: Valves"}, "/lib/v32.ct");
+}
+
+TEST_F(FindComponentDialogTest, DoubleClickTakesAHitOfTheLowerMatch) {
+  CFindComponentDlg dialog(record_, Search());
+  host_.Load(dialog.Template());
+  dialog.OnInitDialog(host_);
+  MoveSlider(dialog, 5);
+  host_.SetComboSelection(kFindHitList, 2);
+  dialog.OnDoubleClick(host_, kFindHitList);
+  EXPECT_EQ(record_.chosen, 2);
+  EXPECT_EQ(ChosenPath(), "/lib/value.ct");
 }
 
 TEST_F(FindComponentDialogTest, NoHitLeavesThePathEmptyAndOkChoosesNone) {
@@ -154,6 +257,7 @@
     dialog.OnOK(host_);
   }
   EXPECT_EQ(record_.chosen, 1);
+  EXPECT_EQ(ChosenPath(), "/lib/v52.ct");
   EXPECT_TRUE(record_.preview);
   EXPECT_EQ(platform::GetProfileString("KESTROLM", kFindThresholdKey, "", record_.ini_path), "85");
 
@@ -182,6 +286,7 @@
   dialog.OnInitDialog(host_);
   host_.SetComboSelection(kFindHitList, 1);
   dialog.OnDoubleClick(host_, kFindHitList);
+  EXPECT_EQ(ChosenPath(), "/lib/v52.ct");
   EXPECT_EQ(host_.result, kDialogOk);
   EXPECT_EQ(record_.chosen, 1);
 }
@@ -198,9 +303,13 @@
   dialog.OnCommand(host_, kFindPreviewCheck);
   EXPECT_EQ(host_.repaints[kFindPreviewFrame], repaints + 1);
   EXPECT_EQ(dialog.FramePicturePath(kFindPreviewFrame), "/lib/v32.ct");
-  // The check box stays on here; the path becomes empty because the new search has no hits.
-  host_.Type(kFindWordsEdit, "none");
-  dialog.OnEditChange(host_, kFindWordsEdit);
+  // The check box stays on from here, so the frame follows the selection and then the new search.
+  SelectHit(dialog, 1);
+  EXPECT_EQ(dialog.FramePicturePath(kFindPreviewFrame), "/lib/v52.ct");
+  TypeWords(dialog, "pump");
+  EXPECT_EQ(dialog.FramePicturePath(kFindPreviewFrame), "/lib/pump.ct");
+  // Now the path becomes empty because the last search has no hits.
+  TypeWords(dialog, "none");
   EXPECT_EQ(dialog.FramePicturePath(kFindPreviewFrame), "");
 }
 
@@ -220,6 +329,8 @@
     dialog.OnInitDialog(host);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].threshold, threshold);
+    // The third row scores 80, so it is listed where the threshold is 80 or lower.
+    EXPECT_EQ(host.controls[kFindHitList].items.size(), threshold <= 80 ? 3u : 2u);
     // Converting the position back proves that the slider shows the same threshold that was
     // searched with, not the raw stored one.
     EXPECT_EQ(ThresholdOfSliderPosition(host.controls[kFindMatchSlider].slider_position),
